The shortcut tests check the log files and the counters, but not the problem data that the checks hand to the command-line reports. A wrong section, number or target there would go unnoticed. Two documented behaviours of the shortcut rule are also untested: passing over shortcuts or targets the user has excluded, and stopping once a scan holds as many problems as it can record. Extend the tests to cover the reported data for shortcut problems, exclusion by shortcut file and by target, and the problem limit. Keep every existing check, and leave the program unchanged.

The fixture connects the real search engine, the real checks and an in-memory view, and SetUp registers `checks` as the engine's listener. It leaves `ProblemSink`, `MessageSink` and `exclusions` of `SectionChecks` unset. The checks therefore run as they do for the plain window, and whatever they would pass to a report is dropped.

That matters because `FoundProblem` is what the command-line reports are made of, in exact text rather than in the logs' form. Its header says what a shortcut problem looks like: section "Scan", empty `root` and `key`, no `value`, the target in `data`, the tested path in `path`, and the shortcut file in `shortcut`. A mistake in any of these fields leaves err.log and alerr.log intact, so the log comparisons cannot find it.

The section is the field most likely to go wrong. SetUp puts "C: (Fixed)" into `state.CurrentSection`, because during a shortcut search that member holds the drive being searched. A report that simply copied `CurrentSection` would name a drive where a section code belongs. A test has to compare the section with "Scan" while the drive text is still in the state.

I collect the problems in the fixture, in a vector filled by a sink installed in SetUp. Installing the sink in a single test would keep the fixture smaller, but both existing tests already walk through useful problems, and a shared sink lets them check the data without a second set of folders and links. The sink only copies, so it does not influence what gets logged or counted.

The comparison of one shortcut problem goes into a static helper, `ExpectShortcut`, which takes the expected number, shortcut file and target. It adds a `SCOPED_TRACE` with the shortcut's path, because inside the table loop a failing field would otherwise not say which row it belongs to. I compare `data` and `path` separately, since the first is the target as stored and the second is the path that was tested. For the targets in these tests the two are the same text.

In the table loop, `n` already counts the problems and drives the expected log text. A row that is no problem now has to leave `reported` at `n` entries, and a problem row has to bring it to the incremented `n`. This finds a superfluous report at the row that caused it, whereas the log comparison after the loop only shows that the two texts differ somewhere.

The `missing` field needs some care. `MissingPart` is documented to answer "drive" when the path's drive does not exist and otherwise a word supplied by its caller. For shortcuts that word is probably "target", but the declaration does not say so. I therefore only require that "drive" appears exactly when the row's target is `missingDrive`. That is the distinction a reader of a report needs, and it does not rest on a guess about the other word.

The second test mixes registry and shortcut problems in one numbering, so it is the right place to compare the two kinds. After the registry walk I expect two entries with section "SP", root "HKEY_LOCAL_MACHINE" and no shortcut. I do not compare their `key`, because its exact form belongs to the registry rules and not to this test.

Take `a.lnk` in the folder `D`, pointing at `R + "\\Old\\a.exe"`, as an example. Under the present lines its search contributes to `ProblemNumber` being 6 and to the caption "5 Problem(s) Found", and the test would accept any reported data. Under the new lines `reported[2]` has to hold number 3, section "Scan", that shortcut path and that target. The entries for `b.lnk` and `c.lnk` follow with numbers 4 and 5.

The failed write in the same test gives one more useful check. The sink is documented to receive a problem after its log lines, so a problem whose err.log line cannot be written must not be reported at all. I expect `reported` to stay at five entries after the trap, next to the existing check that the layout was restored once. Otherwise a report could list a problem that has no number in the logs.

Exclusions get their own test, with one list entry naming a shortcut file and one naming a target. The findings use different letter case from the entries, because `Exclusions` compares without regard to case. The last finding has the same target as the excluded shortcut, which shows that excluding a shortcut file does not also exclude its target. The expected numbers are 1 and 2, so the skipped findings must not leave a gap in the numbering. Afterwards I set `exclusions` back to null and repeat the known target, which must then be problem 3. Without that step the test could pass because the target was never a problem in the first place.

For the limit I set the counters just below it instead of recording thousands of problems. With `ProblemNumber` at `kMaxProblemsPerScan` and `ProblemsFound` one lower, the next finding is number 32766 and moves `ProblemNumber` to 32767, the largest value a signed 16-bit counter holds. Both members have to be set, because either could be the one that the room check reads, and a real scan keeps them one apart.

Two further findings after that have to be dropped, with one message and a stop request. The header comments leave it open whether the message comes with the last recorded problem or with the first dropped one, so I count messages only after the dropped findings. I read them through `MessageSink`, which also receives the `limit` flag, and require that no message box opens. err.log must still hold only the line for problem 32766.

All expectations rest on documented behaviour of the headers and on values that the existing tests already establish. The existing checks stay as they are, and the program itself does not change. I also include `<array>`, which the file needs for its `std::array` comparison, together with the headers for the newly used types.

@@ -1,8 +1,16 @@
 // The shortcut rule against a real folder tree, and the shortcut section run
-// as the scan driver runs it.
+// as the scan driver runs it: the logs, the counters and the problems as the
+// reports get them; excluded shortcuts and the limit of one scan.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/caption_view.h"
+#include "checks/exclusions.h"
+#include "checks/found_problem.h"
 #include "checks/section_checks.h"
 #include "support/section_scan.h"
 #include "engine/mani.h"
@@ -18,6 +26,7 @@
  protected:
   void SetUp() override {
     sReg.SetEvents(&checks);
+    checks.ProblemSink = [this](const FoundProblem& p) { reported.push_back(p); };
     state.StartCounting();
     logs.StartProblemLogs(state);
     state.CurrentSection = "C: (Fixed)";
@@ -35,6 +44,20 @@
     checks.ShortFound(target);
   }
   std::string Log(const char* name) { return tp.Folder().ReadFile(m.GetLogFolder() + "\\" + name); }
+  // A shortcut problem as the reports get it: the section's code, not the
+  // drive in CurrentSection, and nothing of the registry.
+  static void ExpectShortcut(const FoundProblem& p, long number, const std::string& shortcut,
+                             const std::string& target) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_EQ(number, p.number);
+    EXPECT_EQ("Scan", p.section);
+    EXPECT_EQ("", p.root);
+    EXPECT_EQ("", p.key);
+    EXPECT_FALSE(p.value.has_value());
+    EXPECT_EQ(target, p.data);
+    EXPECT_EQ(target, p.path);
+    EXPECT_EQ(shortcut, p.shortcut.value_or(""));
+  }
 
   test::TestPlatform tp;
   Module1 m{tp.Get()};
@@ -47,6 +70,7 @@
   SectionChecks checks{m, paths, logs, state, view, [this] { sReg.StopSearch(); }};
   std::string R = tp.Root();
   std::string missingDrive;
+  std::vector<FoundProblem> reported;
 };
 
 TEST_F(ShortcutChecksTest, ABrokenShortcutIsOneWhoseTargetIsGone) {
@@ -81,9 +105,15 @@
   int n = 0;
   for (const auto& row : rows) {
     Found(lk + row.link + ".lnk", row.target);
-    if (!row.problem) continue;
+    if (!row.problem) {
+      EXPECT_EQ(static_cast<std::size_t>(n), reported.size()) << row.link;
+      continue;
+    }
     err += std::to_string(++n) + "." + lk + row.link + ".lnk\r\n";
     alerr += std::to_string(n) + "." + (row.folder ? row.target : lk + row.link + ".lnk") + "\r\n";
+    ASSERT_EQ(static_cast<std::size_t>(n), reported.size()) << row.link;
+    ExpectShortcut(reported.back(), n, lk + row.link + ".lnk", row.target);
+    EXPECT_EQ(row.target == missingDrive, reported.back().missing == "drive") << row.link;
   }
   ProblemLogs::FinishProblemLogs(state);
   EXPECT_EQ(err, Log("err.log"));
@@ -92,6 +122,57 @@
   EXPECT_EQ((std::array<std::string, 11>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "7"}), view.numSecEr);
   EXPECT_EQ("7 Problem(s) Found", view.probFoLb);
   EXPECT_TRUE(tp.dialogs.messages.empty());
+}
+
+TEST_F(ShortcutChecksTest, AnExcludedShortcutOrTargetIsPassedOverWithoutANumber) {
+  const std::string lk = R + "\\Links\\";
+  const std::string old = R + "\\Old\\";
+  Exclusions list;
+  ASSERT_TRUE(list.Add(m, lk + "kept.lnk"));
+  ASSERT_TRUE(list.Add(m, old + "known.exe"));
+  checks.exclusions = &list;
+
+  Found(lk + "first.lnk", old + "first.exe");
+  Found(lk + "KEPT.lnk", old + "other.exe");   // excluded by the shortcut file
+  Found(lk + "known.lnk", old + "Known.EXE");  // excluded by the target
+  Found(lk + "last.lnk", old + "other.exe");   // only another shortcut to it is excluded
+  ASSERT_EQ(2u, reported.size());
+  ExpectShortcut(reported[0], 1, lk + "first.lnk", old + "first.exe");
+  ExpectShortcut(reported[1], 2, lk + "last.lnk", old + "other.exe");
+  EXPECT_EQ("2", view.numSecEr[10]);
+
+  // Without the list the same target is a problem.
+  checks.exclusions = nullptr;
+  Found(lk + "known.lnk", old + "Known.EXE");
+  ProblemLogs::FinishProblemLogs(state);
+  EXPECT_EQ("1." + lk + "first.lnk\r\n2." + lk + "last.lnk\r\n3." + lk + "known.lnk\r\n", Log("err.log"));
+}
+
+TEST_F(ShortcutChecksTest, TheLastProblemAScanCanNumberIsRecordedAndTheNextStopsIt) {
+  const std::string lk = R + "\\Links\\";
+  std::vector<std::pair<std::string, bool>> told;
+  checks.MessageSink = [&told](const std::string& text, bool limit) { told.emplace_back(text, limit); };
+  state.ProblemNumber = kMaxProblemsPerScan;
+  state.ProblemsFound = kMaxProblemsPerScan - 1;
+
+  Found(lk + "last.lnk", R + "\\Old\\last.exe");
+  EXPECT_EQ(32767, state.ProblemNumber);
+  EXPECT_EQ("32766 Problem(s) Found", view.probFoLb);
+
+  // Both are dropped, with one message between them.
+  Found(lk + "over.lnk", R + "\\Old\\over.exe");
+  Found(lk + "more.lnk", R + "\\Old\\more.exe");
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(kProblemLimitMessage, told[0].first);
+  EXPECT_TRUE(told[0].second);
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+  EXPECT_TRUE(state.ProblemLimitReached);
+  EXPECT_EQ(1, sReg.lStopSearch);
+  EXPECT_EQ(32767, state.ProblemNumber);
+  ASSERT_EQ(1u, reported.size());
+  ExpectShortcut(reported[0], 32766, lk + "last.lnk", R + "\\Old\\last.exe");
+  ProblemLogs::FinishProblemLogs(state);
+  EXPECT_EQ("32766." + lk + "last.lnk\r\n", Log("err.log"));
 }
 
 TEST_F(ShortcutChecksTest, ShortcutsContinueTheRegistryNumberingAndTheTrapStopsTheSearch) {
@@ -101,6 +182,12 @@
   b.Dword(kHkeyLocalMachine, dlls, R + "\\Lib\\gone2.dll", 1);
   test::ScanRegistrySections({"SP"}, "WIN2K", state, sReg, params);
   ASSERT_EQ(3, state.ProblemNumber);
+  ASSERT_EQ(2u, reported.size());
+  for (const FoundProblem& p : reported) {
+    EXPECT_EQ("SP", p.section);
+    EXPECT_EQ("HKEY_LOCAL_MACHINE", p.root);
+    EXPECT_FALSE(p.shortcut.has_value());
+  }
 
   // The shortcut section as the driver runs it, over a real tree.
   auto& f = tp.Folder();
@@ -120,6 +207,10 @@
   EXPECT_EQ("3", view.numSecEr[10]);
   EXPECT_EQ("2", view.numSecEr[6]);
   EXPECT_EQ("5 Problem(s) Found", view.probFoLb);
+  ASSERT_EQ(5u, reported.size());
+  ExpectShortcut(reported[2], 3, D + "\\a.lnk", R + "\\Old\\a.exe");
+  ExpectShortcut(reported[3], 4, D + "\\Sub\\b.lnk", R + "\\Old\\B");
+  ExpectShortcut(reported[4], 5, D + "\\Sub\\Deeper\\c.lnk", R + "\\Old\\c.txt");
 
   // A write that fails: one message, the first page back, the search stopped.
   state.ErrLog->Close();
@@ -129,6 +220,7 @@
   EXPECT_EQ(1u, tp.dialogs.messages.size());
   EXPECT_EQ(MsgButtons::kOk, tp.dialogs.messages.at(0).buttons);
   EXPECT_EQ(1, view.restoredLayouts);
+  EXPECT_EQ(5u, reported.size());  // what the logs do not hold is not reported
   EXPECT_EQ(1, sReg.lStopSearch);
   EXPECT_EQ(6, state.ProblemNumber);
   ProblemLogs::FinishProblemLogs(state);
